The Redis tests rely on databases keeping their keys apart, yet they hardly check it. A URL that names a database only has to connect, and Admin can look only at the database a new connection starts in. Let Admin run its command on a chosen database, with existing calls working as before. Cover that a URL's database decides where keys go, that clients on different databases share no keys even under concurrent writes, that a flush empties just its own database, and that Put applies the store's expiry only while one is set.

The opening comment says that most tests share one server and keep apart by using different databases. So the selection of a database by Client is not only a feature of the store but also the assumption that holds these tests together. If it breaks, the first symptoms are likely to be confusing failures in tests about something else. I want the assumption checked directly, where a failure says what is wrong.

The URL test is the first weak spot. When a case is expected to connect, the present lines check that client holds a value and then that Close returns no error. Neither check depends on the database. A NewClientFrom that parsed db correctly but never selected it would connect just as well, and the keys would silently go to database 0.

The second weak spot is Admin, the helper that looks at the server from outside the store. It sends AUTH and then the caller's command on one new connection. Redis puts a new connection in database 0, so that is the only database Admin can look into. The comment in the swap test admits this: database 0 matters there because Admin never selects another.

A concrete input shows the limit. Suppose a client on database 6 writes the key "during" with a ttl of 100 seconds, and I then run TTL on "during" through Admin. With the present lines the question goes to database 0, where the key does not exist, so the reply is -2. With a SELECT 6 sent in between, the same question reaches the key and the reply is a positive number no greater than 100.

The natural place for the choice is therefore Admin itself, as a last parameter db that defaults to 0. Every existing call keeps its form and its meaning, because SELECT 0 on a new connection changes nothing. The loop already runs several commands in order on one connection, so the database becomes one more element between AUTH and args. I send SELECT for database 0 too, since a special case would save one round trip and cost a branch.

The result of Admin stays right without further work. The variable out is assigned again for every reply, so the status reply of SELECT is overwritten by the reply to the caller's command, exactly as already happens with AUTH. The comment above the loop explains this for AUTH alone, so it has to mention SELECT as well. A refused SELECT is an error reply, which the loop should report as a test failure in the same way as a refused AUTH.

An alternative is to let callers pass SELECT through args. That cannot work, because each call to Admin opens a connection of its own and the selection would be lost with it. Another alternative is to check everything through a second Client. That is fine for comparing two ways of connecting, but it cannot catch a mistake that both clients share: if neither selected its database, they would still agree with each other. Only a view from outside the store settles that.

For the URL cases a second client is still good enough, and it keeps that test on the shared server. The client from the URL stores its own URL under the key "url", and a client made by NewClient with database 2 has to read the same text back. If the URL's database were ignored, Get would answer "key not found: url" and the case would fail, where today it passes. The check assumes that the connecting cases name database 2, so a later case with another number would have to adjust it. I delete the key afterwards, so that no case leaves anything for the next one to find.

The broader check needs a server of its own, because I want to count keys with DBSIZE and a shared server may hold keys from other tests. Two clients, on databases 0 and 5, both store "k" with different values, and each has to read back its own. The key "only" exists just in database 5, so Get on the other client has to fail with ErrKeyNotFound, and a listing of database 5 has to give exactly "k" and "only". A swap on database 0 that expects nothing under "only" must then succeed without touching the value in database 5.

Concurrency deserves its own step. The store runs its commands on a small pool of connections, and a selected database belongs to a connection, not to a client. A pool that selected the database only on its first connection would pass every sequential check. Eight threads with 25 writes each make it likely that further connections are opened. DBSIZE then has to give 202 for database 5, which is the two earlier keys plus 200, and 2 for database 0. Any write on a connection without the selection would shift both counts.

The flush comes last in that test. FlushDB promises to remove every key of the selected database, and the interesting half of that promise is what it leaves alone. After a flush through the client on database 5, DBSIZE has to give 0 there and still 2 for database 0. I also read "k" from database 0 again, so that the value is checked as well as the count.

The expiry of Put is the other thing worth looking at from outside. The comment on the swap test says that a swap writes like Put, with the store's expiry when one is set, so Put's own behaviour should be pinned down too. The public member ttl is zero by default, and zero means that keys never expire. I write one key before setting ttl, one while it is 100 seconds and one after resetting it to zero. The first and last must report -1, and the middle one must report something above 0 and at most 100.

One edge case follows from the same rule. If "during" is written again while ttl is zero, the key must lose its old expiry and report -1, since otherwise the new value would vanish when the old deadline passes. Running this test on database 6 also gives the new parameter a real use: asking for the same key without naming a database has to answer -2. I use a range for the remaining time because the server counts down between the write and the question.

Two comments have to follow. The one in the swap test becomes false as soon as Admin selects a database, so it should say that both clients use the database Admin falls back to. The list of topics in the opening comment should name separate databases and expiry. No new include is needed, since <thread> and <chrono> are already there, and nothing outside the tests changes. All the new expectations follow from what the store's interface promises and from how Redis answers TTL and DBSIZE.

@@ -3,7 +3,7 @@
  * global environment, and keep apart by using different databases. Tests that change access rights
  * or inspect keys from outside start a server of their own and reach it through Admin. Besides the
  * shared storage contract they cover URL parsing, hidden passwords, listings that fail halfway,
- * and swaps between two clients.
+ * separate databases, expiry, and swaps between two clients.
  */
 #include "storage/redis/redis.h"
 
@@ -78,6 +78,16 @@
     if (c.want_error.empty()) {
       EXPECT_TRUE(client) << c.url << ": " << client.error().Message();
       if (client) {
+        // Connecting does not show that db was used, so a client that is given database 2 directly
+        // has to find what this one stores.
+        ASSERT_FALSE((*client)->Put("url", c.url));
+        auto direct = Client::NewClient(addr, RedisServer::kPassword, 2);
+        ASSERT_TRUE(direct) << direct.error().Message();
+        auto v = (*direct)->Get("url");
+        ASSERT_TRUE(v) << c.url << ": " << v.error().Message();
+        EXPECT_EQ(*v, c.url);
+        EXPECT_FALSE((*direct)->Delete("url"));
+        EXPECT_FALSE((*direct)->Close());
         EXPECT_FALSE((*client)->Close());
       }
     } else {
@@ -175,18 +185,19 @@
   if (hits == 0) GTEST_SKIP() << "no listing met a deleted key within the time bound";
 }
 
-// Runs one command on the server as its default user, outside the store,
-// and answers an integer reply's value (0 for other replies).
-long long Admin(const TestServer& server, const std::vector<std::string>& args) {
+// Runs one command on database db of the server as its default user, outside
+// the store, and answers an integer reply's value (0 for other replies).
+long long Admin(const TestServer& server, const std::vector<std::string>& args, int db = 0) {
   std::unique_ptr<redisContext, decltype(&redisFree)> c(redisConnect("127.0.0.1", server.port()), redisFree);
   if (!c || c->err) {
     ADD_FAILURE() << (c ? c->errstr : "no context");
     return 0;
   }
   long long out = 0;
-  // Logs in first and then runs the command on the same connection. out is overwritten each time,
-  // so the result is the command's and not that of AUTH.
-  for (const auto& a : {std::vector<std::string>{"AUTH", server.password()}, args}) {
+  // Logs in, selects the database and then runs the command, all on the same connection. out is
+  // overwritten each time, so the result is the command's and not that of AUTH or SELECT.
+  for (const auto& a : {std::vector<std::string>{"AUTH", server.password()},
+                        std::vector<std::string>{"SELECT", std::to_string(db)}, args}) {
     std::vector<const char*> argv;
     std::vector<size_t> lens;
     for (const auto& s : a) {
@@ -273,13 +284,83 @@
   EXPECT_FALSE((*store)->Close());
 }
 
+// What a client does stays in the database it selected: two clients of one
+// server that differ only in db share no keys, and a flush empties one
+// database alone.
+TEST(Redis, DatabasesStayApart) {
+  // A separate server, so that DBSIZE counts only the keys written here.
+  TestServer server;
+  ASSERT_FALSE(server.Start("db-test-pass"));
+  auto zero = Client::NewClientFrom(server.URL(0));
+  auto five = Client::NewClientFrom(server.URL(5));
+  ASSERT_TRUE(zero && five);
+  ASSERT_FALSE((*zero)->Put("k", "in zero"));
+  ASSERT_FALSE((*five)->Put("k", "in five"));
+  ASSERT_FALSE((*five)->Put("only", "in five"));
+  EXPECT_EQ(*(*zero)->Get("k"), "in zero");
+  EXPECT_EQ(*(*five)->Get("k"), "in five");
+  EXPECT_TRUE(ErrKeyNotFound.Has((*zero)->Get("only").err()));
+  auto keys = (*five)->List("", 0);
+  ASSERT_TRUE(keys) << keys.error().Message();
+  EXPECT_EQ(*keys, (Keys{"k", "only"}));
+  // Nothing is stored under "only" in database 0, whatever database 5 holds.
+  auto swapped = (*zero)->CompareAndSwap("only", std::nullopt, "in zero");
+  ASSERT_TRUE(swapped) << swapped.error().Message();
+  EXPECT_TRUE(*swapped);
+  EXPECT_EQ(*(*five)->Get("only"), "in five");
+
+  // Writers running at once can make the pool open further connections, and each of those has to
+  // select database 5 as well.
+  constexpr int kThreads = 8, kEach = 25;
+  {
+    std::vector<std::jthread> ts;
+    for (int t = 0; t < kThreads; t++)
+      ts.emplace_back([&, t] {
+        for (int i = 0; i < kEach; i++) EXPECT_FALSE((*five)->Put(fmt::format("t{}/{}", t, i), "v"));
+      });
+  }
+  EXPECT_EQ(Admin(server, {"DBSIZE"}, 5), 2 + kThreads * kEach);
+  EXPECT_EQ(Admin(server, {"DBSIZE"}), 2);
+
+  ASSERT_FALSE((*five)->FlushDB());
+  EXPECT_EQ(Admin(server, {"DBSIZE"}, 5), 0);
+  EXPECT_EQ(Admin(server, {"DBSIZE"}), 2) << "a flush leaves the other databases alone";
+  EXPECT_EQ(*(*zero)->Get("k"), "in zero");
+  EXPECT_FALSE((*zero)->Close());
+  EXPECT_FALSE((*five)->Close());
+}
+
+// Put sets the store's expiry on the keys it writes while one is set, and
+// on no others.
+TEST(Redis, PutWithExpiry) {
+  TestServer server;
+  ASSERT_FALSE(server.Start("ttl-test-pass"));
+  auto store = Client::NewClientFrom(server.URL(6));
+  ASSERT_TRUE(store) << store.error().Message();
+  ASSERT_FALSE((*store)->Put("before", "v"));
+  (*store)->ttl = std::chrono::seconds(100);
+  ASSERT_FALSE((*store)->Put("during", "v"));
+  (*store)->ttl = std::chrono::seconds(0);
+  ASSERT_FALSE((*store)->Put("after", "v"));
+  EXPECT_EQ(Admin(server, {"TTL", "before"}, 6), -1);
+  const long long left = Admin(server, {"TTL", "during"}, 6);
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 100);
+  EXPECT_EQ(Admin(server, {"TTL", "after"}, 6), -1);
+  EXPECT_EQ(Admin(server, {"TTL", "during"}), -2) << "the key is not in database 0";
+
+  ASSERT_FALSE((*store)->Put("during", "w"));
+  EXPECT_EQ(Admin(server, {"TTL", "during"}, 6), -1) << "a put without expiry ends the earlier one";
+  EXPECT_FALSE((*store)->Close());
+}
+
 // A swap writes like Put: with the store's expiry when one is set; and a
 // swap on one connection sees what another connection stored.
 TEST(Redis, CompareAndSwapAcrossClientsAndWithExpiry) {
   TestServer server;
   ASSERT_FALSE(server.Start("cas-test-pass"));
-  // Database 0 matters here: Admin never selects a database, so its TTL and LPUSH work on the one
-  // a new connection starts in.
+  // Both clients use database 0, which is also the one Admin selects when the call names none, so
+  // its TTL and LPUSH work on their keys.
   auto one = Client::NewClientFrom(server.URL(0));
   auto two = Client::NewClientFrom(server.URL(0));
   ASSERT_TRUE(one && two);
